While a CommandSocketServer waits for its peer, any failed accept sends it straight back to waiting. If the process has no free descriptor, the peer stays pending, so the socket is still readable and the thread burns a full core until a descriptor is freed. A listening socket that can accept nobody any more causes the same spin, without end. A shortage should cost next to no CPU: the waiting peer is served within about half a second of its end, and Stop still takes effect at once. An unusable socket should end the run. AcceptSameUser must keep its results.

The loop in Serve treats every negative result of AcceptSameUser alike. Its comment gives the intended case: a refused stranger gives -1 and the wait goes on. That is right for a stranger, who has been accepted, checked and closed, and so has left the queue. But AcceptSameUser also returns -1 when accept4 itself fails, and the loop cannot tell the two apart, because the reason is lost in the single return value.

The costly case is EMFILE or ENFILE, when no descriptor is free. Linux then fails the accept4 call without taking the connection out of the backlog. Readiness in poll is level-triggered, so the listening socket is still readable when the loop comes round, WaitReadable returns immediately, and accept4 fails again. Nothing in this cycle ever sleeps. The thread is meant to sit idle until somebody connects, and instead it uses a whole core at the moment the process is already short of resources.

Take a server whose process has used up its descriptors when one client connects and sends "close". Under the present lines, peer stays -1 through as many rounds as the CPU can manage, and the spin ends only when some other part of the program closes a descriptor or a stop is requested. The client notices nothing, since its connect succeeds as soon as it is queued. The only sign of trouble is the load.

The second case is a listening socket that has become unusable, for example one that was shut down, where accept4 fails with EINVAL. Poll reports a hang-up on such a socket, or POLLNVAL for a closed descriptor, and WaitReadable probably counts any event as readiness. The loop then spins with no chance of recovery, because no later attempt can succeed. Here the only sensible reaction is to stop waiting.

So the wait needs to know why no peer came. I want four outcomes: a peer was accepted, nobody is left to serve right now, the accept failed for a reason that may pass, or the socket is finished. An AcceptResult enum says this plainly, and a small classification function maps errno to the last three. AcceptPeer does the accept and the same-user check, and hands the descriptor back through a reference.

AcceptSameUser has to keep its contract, because gatherd calls it with its own listening descriptor and the header promises a descriptor or -1. It becomes a thin wrapper that returns whatever AcceptPeer left in peer, which starts at -1. The refusal of a stranger moves along with its log text and its close unchanged. When accept4 fails, classification does not touch errno, so a caller that looks at errno afterwards still finds the value accept4 set.

For the classification, EAGAIN, EINTR and ECONNABORTED mean that going back to poll is correct, because poll will then block or the next attempt can work. The header describes the listener as non-blocking, so EAGAIN is the normal answer for an empty queue. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP mean the descriptor is no listening socket. Everything else counts as starvation. That default is deliberate: an error I have not thought of then leads to a slow retry, which is safe whether or not it passes, whereas returning to poll at once could bring the spin back.

What to do during starvation is the real design choice. Polling the listening socket cannot help, since it is already readable. Edge-triggered epoll would end the spin, but a descriptor freed elsewhere in the process produces no event on this socket, so the waiting peer could be left there indefinitely. Another known trick keeps a spare descriptor open and closes it to make room for the accept, but another thread can take the freed slot first, and it costs one descriptor per server for its whole life. A timed pause has neither problem.

The pause must not delay Stop, so a plain sleep is out. PauseUnlessStopped polls the wake eventfd alone with a timeout. A stop request writes to that eventfd, so the poll returns and the function reports false. If the stop came just before the pause, the eventfd is already readable and the poll does not block at all. A signal that interrupts the poll merely brings the next attempt forward, which does no harm, so I do not compute the remaining time.

The length of the pause balances two things. A brief shortage should hardly be noticed, which argues for a short first pause, while a long one should cost nothing, which argues for a long later pause. I start at 10 ms and double up to a cap of 500 ms. Once a stranger or an empty queue shows that accepting works again, the pause goes back to 10 ms, so a later shortage starts afresh rather than inheriting the longest wait.

With the same client and the same shortage, the new lines try to accept at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven attempts in the first second, and then twice a second. If a descriptor becomes free at 400 ms, the attempt at 630 ms accepts the client. Its "close" is still in the socket buffer and reaches the handler as usual. Once the pauses reach the cap, the delay after the shortage ends is at most about 500 ms.

With an unusable socket, WaitForPeer returns -1 on the first attempt. Serve then closes the listener and returns as it already does when it has no peer, which also lets go of the name. A caller can notice this: Join returns and finished() turns true, where previously the thread would run until Stop. I think that is what Join promises, since its comment speaks of blocking until a peer has been served or the wait fails. The overview at the top calls the polls untimed, so it needs a qualification for the pauses.

A test for the shortage needs some care. It should create the client socket first, start the server, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, and only then connect. Lowering the limit to 0 would be wrong, because poll itself fails with EINVAL when it is given more entries than the limit allows. The test can then compare process CPU time across a few hundred milliseconds, restore the limit, and expect the handler to receive the bytes.

Two more checks are worth pinning down. Stop called during the shortage should return promptly and without calling the handler, which shows that the pause listens to the eventfd. AcceptSameUser on a listener with no pending peer should still give -1, as the present tests already expect. A test for the unusable socket would need the server's own descriptor, which the class does not hand out, so I rely on the classification there.

@@ -3,7 +3,8 @@
  * name and serves one same-user peer on a background thread. CommandSocketServer::Start has a
  * CommandSocketListener take the lock and bind, then moves it into the thread, where Serve accepts
  * a peer, reads once and calls the handler. An eventfd written on a stop request ends the thread's
- * untimed polls. Clients test the lock with IsCommandSocketLive or connect with
+ * polls, which are untimed except for the pauses taken while a waiting peer cannot be accepted.
+ * Clients test the lock with IsCommandSocketLive or connect with
  * ConnectCommandSocket, which checks the user at the other end as the accepting side does.
  */
 #include "platform/command_socket.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stop_token>
@@ -28,6 +30,18 @@
 namespace zym::platform {
 
 namespace {
+
+// The pauses between two attempts to accept a peer while the system lacks the means for it: the
+// first one, doubled after each failure up to the longest.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+enum class AcceptResult {
+  Accepted,  // a peer of this user
+  Nobody,    // none pending any more, or a stranger, who is shut
+  Starved,   // the accept failed for a reason that may pass; the peer may still be pending
+  Broken,    // the descriptor is no listening socket (any more)
+};
 
 int Bind(const std::string& path, int backlog) {
   sockaddr_un addr;
@@ -55,6 +69,14 @@
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
   return l;
+}
+
+// Sleeps for `ms`, cut short when the stop token fires (wakeFd turns readable). A signal only
+// brings the next attempt forward. False when stopped or the wait failed.
+bool PauseUnlessStopped(int wakeFd, int ms, const std::stop_token& stop) {
+  pollfd p = {wakeFd, POLLIN, 0};
+  if (::poll(&p, 1, ms) < 0 && errno != EINTR) return false;
+  return !stop.stop_requested();
 }
 
 // Waits until `fd` is readable or the stop token fires (wakeFd turns readable).
@@ -72,15 +94,64 @@
   }
 }
 
+AcceptResult ClassifyAcceptError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptResult::Nobody;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+      return AcceptResult::Broken;
+    default:
+      // Mostly EMFILE and ENFILE. An unexpected error is retried slowly too, never in a busy loop.
+      return AcceptResult::Starved;
+  }
+}
+
+// Accepts one pending peer; `peer` is set only for Accepted. A failed accept leaves its errno.
+AcceptResult AcceptPeer(int listenFd, int& peer) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return ClassifyAcceptError(errno);
+  uid_t uid = 0;
+  if (!PeerIsSameUser(fd, &uid)) {
+    IpcLog("command socket: a peer of another user (uid " + std::to_string(uid) + ") refused");
+    ::close(fd);
+    return AcceptResult::Nobody;
+  }
+  peer = fd;
+  return AcceptResult::Accepted;
+}
+
+// Waits for a peer of this user. -1 when stopped, when a wait failed or when the socket can accept
+// nobody any more.
+int WaitForPeer(int listenFd, int wakeFd, const std::stop_token& stop) {
+  int pauseMs = kFirstAcceptPauseMs;
+  while (WaitReadable(listenFd, wakeFd, stop)) {
+    int peer = -1;
+    switch (AcceptPeer(listenFd, peer)) {
+      case AcceptResult::Accepted:
+        return peer;
+      case AcceptResult::Nobody:
+        pauseMs = kFirstAcceptPauseMs;
+        break;
+      case AcceptResult::Starved:
+        // The peer keeps the socket readable, so another poll of it would return at once.
+        if (!PauseUnlessStopped(wakeFd, pauseMs, stop)) return -1;
+        pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+        break;
+      case AcceptResult::Broken:
+        return -1;
+    }
+  }
+  return -1;
+}
+
 void Serve(const std::stop_token& stop, CommandSocketListener& listener, int wakeFd,
            const CommandSocketServer::Handler& onData, std::size_t maxBytes) {
-  int peer = -1;
-  // A refused stranger gives -1 and the wait goes on; only a stop or a failed poll leaves the loop
-  // without a peer.
-  while (peer < 0) {
-    if (!WaitReadable(listener.fd(), wakeFd, stop)) break;
-    peer = AcceptSameUser(listener.fd());
-  }
+  const int peer = WaitForPeer(listener.fd(), wakeFd, stop);
   // One peer per run: later ones find no socket.
   listener.Close();
   if (peer < 0) return;
@@ -202,15 +273,9 @@
 }
 
 int AcceptSameUser(int listenFd) {
-  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
-  uid_t uid = 0;
-  if (!PeerIsSameUser(fd, &uid)) {
-    IpcLog("command socket: a peer of another user (uid " + std::to_string(uid) + ") refused");
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  int peer = -1;
+  AcceptPeer(listenFd, peer);
+  return peer;
 }
 
 ListenResult CommandSocketServer::Start(const std::string& path, Handler onData, std::size_t maxBytes) {
